The Edit menu walk uses its items and checks that undo gives the page back, but Edit > Redo is tried only once, on the rectangle selection. An item whose redo does nothing, or whose redone work can no longer be undone, would pass unnoticed. After each item that changes the page or the layer list, the walk should redo it, see the change come back, and undo it again. It should also use Fill and then Clear, and check the exact page at every step back and forward through both. Failures should say which item went wrong.

The test begins by taking the rectangle selection away with Edit > Undo and bringing it back with Edit > Redo. That is the one place where it chooses Redo. From then on every item goes through `UseItem`, which chooses the item, answers its dialog, checks the page or the layer list, and clicks the undo button until `base` is back. The walk then moves on to the next item, so the redo side of that item's history entry is never exercised.

That matters because redo is different work for different items. Bringing back a selection says little about bringing back a merged layer, a pattern fill or a deleted draft layer. If the redo of Merge Layer did nothing, the present lines would still pass: `UseItem` returns an empty string once the undo has restored the page, and the loop goes on.

The natural point for the extra check is directly after `UseItem` succeeds. At that moment the item has just been undone, so it is the next thing Redo should do. I wrap this in `WalkItem`, which calls `UseItem` first and returns its message unchanged when it fails. `UseItem` itself is shared with the walks of other menus, so I leave it alone and keep the redo check in this test, where Undo and Redo are themselves items of the menu under test.

Items marked `TEffect::kSame` have to be skipped. They leave nothing visible to compare, and they probably add no history entry, in which case Redo after one of them could be disabled or could belong to an earlier item. `WalkItem` therefore returns right after `UseItem` for them, and they keep exactly the checks they have today.

Where to look depends on the effect. A `TEffect::kPage` item is compared in `kCanvasArea`. A `TEffect::kLayers` item is compared in the list area that `WalkAreas` gives, because merging layers may leave the page looking just the same. For the list I take a fresh shot after `UseItem` and before Redo, rather than relying on `base`, which was taken as a picture of the page and may have caught the list before it settled. After the final undo, both the page against `base` and the chosen area against that fresh shot must match.

Take Merge Layer as an example. Under the present lines its rasterize dialog is answered, the list changes, the undo restores it, and `why` is empty. Under the new lines the same happens first, and then Redo must make the list differ from the shot taken just before. If Redo does nothing, `WalkItem` returns "Edit > Merge Layer: Edit > Redo did not do it again". If it works, Undo must restore both the list and the page.

When Redo shows no change I return at once and do not choose Undo. If Redo really did nothing, an extra Undo would take back some earlier step, such as the selection, and every later item would fail for a reason of its own. Returning early leaves the page looking like `base`, so the rest of the walk still has a fair chance, and the loop already calls `Recover` after any failure.

The check after each item proves that the change comes back, but it does not compare the redone picture with the first result, since `UseItem` keeps that result to itself. It also has at most one undone entry of interest at a time. I cover both with `WalkHistory`, which chooses items without dialogs itself, keeps the page after each one, and then walks the history back, forward and back again.

I use Fill followed by Clear for that. Neither has a dialog, and both are already walked with one undo each. Clearing what was just filled should be visible, because the fill probably uses the ink colour and clearing uncovers the paper. `pages` then holds three pictures: `base` at index 0, the filled page at 1 and the cleared page at 2. The undos must show 1 and then 0, the redos 1 and then 2, and the last undos 1 and then 0 again. A program that redid Clear before Fill would fail on the first redo, with a message naming Edit > Fill. The helper also requires each item to change the page, since otherwise two neighbouring pictures would be equal and the order would prove nothing.

The pointer needs care. Choosing a menu item is done with a click, which can leave the pointer over the canvas, where the brush cursor would show in a shot. `RestingPage` moves the pointer away before it waits for the area to settle, and the places in the new helpers that use `Shows` directly call `PointerAway` first. Without that, an exact comparison could fail on the cursor rather than on the page.

The opening block chooses Undo and Redo with their rows spelled out, and the new helpers need the same two choices. I put them in `ChooseUndo` and `ChooseRedo` and let the opening block use these too, so the two row numbers stand in one place. Its checks keep their meaning. The pattern fill and the draft layer deletion stand outside the loop, so they have to switch to `WalkItem` as well; the draft case passes `drafted` as its page, because that is what its undo must restore. The opening comment says each item is used once, which Fill and Clear make untrue, so it needs new wording.

No existing check gets weaker, since `UseItem` still runs in full for every item it handles now. The cost is time: two more menu choices and a few settled screens for each item that changes something, so any time limit set for this test still has to be checked. The redone shots carry the item's own step number with "redone" in the name, so they should sort beside the first result when someone looks through the folder.

@@ -1,13 +1,16 @@
-// Every item of the Edit menu used once on the real program, on a page with ink, a
+// Every item of the Edit menu used on the real program, on a page with ink, a
 // second layer and a rectangle selection: each does its work on the page or the
 // layer list, its dialog answered with its defaults, leaves nothing up, keeps the
-// program answering, and undo gives the page back. A failure names the item;
+// program answering, undo gives the page back and redo does the work again. Two items
+// in a row are undone and redone step by step. A failure names the item;
 // screenshots go to TAVRIK_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+
+#include <vector>
 
 #include "e2e_driver.h"
 #include "menu_walk.h"
@@ -23,6 +26,69 @@
 TWalkItem Rotate(const char* name, int row) {
   return {QStringLiteral("Edit > Rotate > ") + QString::fromUtf8(name), TBarMenu::kEdit,
           {{kEditRows, 16}, {kRotateRows, row}}, QString(), TEffect::kPage};
+}
+
+QString ChooseUndo() { return Choose(QStringLiteral("Edit > Undo"), TBarMenu::kEdit, {{kEditRows, 0}}); }
+QString ChooseRedo() { return Choose(QStringLiteral("Edit > Redo"), TBarMenu::kEdit, {{kEditRows, 1}}); }
+
+// The screen once `area` has settled, the pointer (and its brush cursor) off the canvas.
+QImage RestingPage(const QRect& area = kCanvasArea) {
+  PointerAway();
+  return SettledPage(area);
+}
+
+// UseItem, then, for an item that changes something, Edit > Redo, which does it again,
+// and Edit > Undo, which gives the page and the layer list back once more. Empty when
+// all holds, else what failed, naming the item.
+QString WalkItem(const TWalkItem& item, const QImage& base, int step) {
+  QString why = UseItem(item, base, QStringLiteral("edit"), step);
+  if (!why.isEmpty() || item.effect == TEffect::kSame) return why;
+  const QRect area = item.effect == TEffect::kLayers ? WalkAreas().layers : kCanvasArea;
+  const QImage before = RestingPage(area);
+  why = ChooseRedo();
+  if (!why.isEmpty()) return item.name + QStringLiteral(", redone: ") + why;
+  const QImage redone = RestingPage(area);
+  Shot(redone, ItemShotName(QStringLiteral("edit"), step, item.name + QStringLiteral(" redone")));
+  if (!Differs(before, redone, area)) return item.name + QStringLiteral(": Edit > Redo did not do it again");
+  why = ChooseUndo();
+  if (!why.isEmpty()) return item.name + QStringLiteral(", undone after redo: ") + why;
+  PointerAway();
+  if (!Shows(base) || !Shows(before, area))
+    return item.name + QStringLiteral(": Edit > Undo after Edit > Redo did not give the page back");
+  return QString();
+}
+
+// Items without a dialog used one after the other on a page that shows `base`, then all
+// undone, redone and undone again: every step shows the page as it was at that point
+// the first time. Empty when all holds, else what failed, naming the item.
+QString WalkHistory(const std::vector<TWalkItem>& items, const QImage& base, int step) {
+  std::vector<QImage> pages{base};
+  for (const TWalkItem& item : items) {
+    const QString why = Choose(item.name, item.bar, item.path);
+    if (!why.isEmpty()) return why;
+    const QImage page = RestingPage();
+    Shot(page, ItemShotName(QStringLiteral("edit"), step, item.name + QStringLiteral(" in a row")));
+    if (!Differs(pages.back(), page, kCanvasArea)) return item.name + QStringLiteral(" in a row changed nothing");
+    pages.push_back(page);
+  }
+  const auto undoAll = [&]() -> QString {
+    for (size_t i = items.size(); i > 0; --i) {
+      const QString why = ChooseUndo();
+      if (!why.isEmpty()) return items[i - 1].name + QStringLiteral(" in a row: ") + why;
+      PointerAway();
+      if (!Shows(pages[i - 1])) return items[i - 1].name + QStringLiteral(" in a row: undo gave another page");
+    }
+    return QString();
+  };
+  const QString undone = undoAll();
+  if (!undone.isEmpty()) return undone;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString why = ChooseRedo();
+    if (!why.isEmpty()) return items[i].name + QStringLiteral(" in a row: ") + why;
+    PointerAway();
+    if (!Shows(pages[i + 1])) return items[i].name + QStringLiteral(" in a row: redo gave another page");
+  }
+  return undoAll();
 }
 
 // Blue and yellow stripes: the pattern of the settings' pattern folder.
@@ -49,12 +115,12 @@
 
   // Undo takes the selection away; Redo brings it back.
   {
-    QString why = Choose(QStringLiteral("Edit > Undo"), TBarMenu::kEdit, {{kEditRows, 0}});
+    QString why = ChooseUndo();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QImage undone = SettledPage();
     Shot(undone, ItemShotName(QStringLiteral("edit"), step++, QStringLiteral("Undo")));
     EXPECT_TRUE(Differs(base, undone, kCanvasArea)) << "Edit > Undo changed nothing on the page";
-    why = Choose(QStringLiteral("Edit > Redo"), TBarMenu::kEdit, {{kEditRows, 1}});
+    why = ChooseRedo();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     Shot(Screen(), ItemShotName(QStringLiteral("edit"), step++, QStringLiteral("Redo")));
     EXPECT_TRUE(Shows(base)) << "Edit > Redo did not give the page back";
@@ -81,7 +147,14 @@
       Edit("Merge Layer", 18, "Rasterize Option", TEffect::kLayers),
   };
   for (const TWalkItem& item : items) {
-    const QString why = UseItem(item, base, QStringLiteral("edit"), step++);
+    const QString why = WalkItem(item, base, step++);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    if (!why.isEmpty()) Recover();
+  }
+
+  // Two steps of history: undone last to first, redone first to last.
+  {
+    const QString why = WalkHistory({Edit("Fill", 8), Edit("Clear", 10)}, base, step++);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     if (!why.isEmpty()) Recover();
   }
@@ -89,7 +162,7 @@
   // Fill (Pattern) wants a pattern picked: the stamp's palette picks the first.
   ClickTool(WindowRect(kTools), 3, 1000);
   {
-    const QString why = UseItem(Edit("Fill (Pattern)...", 9, "Paste Pattern"), base, QStringLiteral("edit"), step++);
+    const QString why = WalkItem(Edit("Fill (Pattern)...", 9, "Paste Pattern"), base, step++);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     if (!why.isEmpty()) Recover();
   }
@@ -105,8 +178,7 @@
   ASSERT_TRUE(marked.isEmpty()) << marked.toStdString();
   const QImage drafted = SettledPage();
   {
-    const QString why = UseItem(Edit("Delete Draft Layer", 19, "", TEffect::kLayers), drafted,
-                                QStringLiteral("edit"), step++);
+    const QString why = WalkItem(Edit("Delete Draft Layer", 19, "", TEffect::kLayers), drafted, step++);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   }
 
